The working-day dialog offers one bulk action: cmd_Alle ticks the seven days. Going the other way means unticking box by box, and after a wrong click the user has to remember which pattern the dialog was given. Please add a context menu to the dialog with three choices: "Montag bis Freitag", "Kein Tag" and "Ausgangsmuster wiederherstellen", the last one bringing back the pattern most recently handed to setMuster. Each choice replaces all nine boxes, including the two half-day boxes. In read-only mode the choices must be disabled. cmd_Alle, setMuster and muster keep their present results.

The dialog edits nine boxes, and its only bulk operation is the loop that calls setChecked(true) on the first seven entries of m_tage. That loop can only add ticks. It has no counterpart that clears the days or sets an ordinary working week, although a working week is probably the pattern people want most often. The other gap is in setMuster: it copies the text into the boxes and keeps no record of it, so once a box is toggled the dialog no longer knows what it started from.

Two inputs show the cost. With "011111000" loaded, cmd_Alle turns the pattern into "111111100", and the only way back inside the dialog is to untick boxes 1 and 7 by hand, provided the user remembers that those two were clear. With "111111110" loaded, reaching "011111000" takes three clicks, and their order matters. The opening comment says that box 8 can be used only while box 7 is ticked, so box 8 has to be cleared before box 7. With the context menu, "Ausgangsmuster wiederherstellen" returns the first case to "011111000" in one step, and "Montag bis Freitag" turns the second case into "011111000" regardless of order.

I want each choice to be a complete nine-character pattern and not an operation on the seven days. If "Kein Tag" cleared only boxes 1 to 7, a tick in box 8 would survive in a box the user can no longer operate, and muster would still report it, giving "000000010". Writing all nine characters avoids that. It also means the choices can use the same rule as setMuster, so I move its loop into a file-local helper, anhaken, which ticks a box when the character at its position is "1" and unticks it otherwise. A pattern that is too short still leaves the remaining boxes unticked, because mid returns an empty string there.

I considered letting the menu entries call setMuster itself. That breaks as soon as setMuster also records the starting pattern: choosing "Kein Tag" would make "000000000" the new starting pattern, and the restore entry would have nothing useful to restore. So the two roles stay separate. setMuster ticks the boxes and records the text, while a menu entry only ticks the boxes through anhaken.

The recorded pattern needs a place to live, and I do not want to change the class declaration for it. Each QAction can carry data, so every entry stores its own pattern there, and the handler reads it when the entry is triggered. For two entries the data is fixed. For the restore entry, setMuster overwrites it, finding the action by its object name. The constructor seeds that entry with muster(), so that restoring before any call to setMuster brings back the state in which the form starts. Because the handler reads data() at trigger time and does not capture the text, a later setMuster takes effect without any reconnecting.

For the user interface, I attach the actions to the dialog and set Qt::ActionsContextMenu. A drop-down menu on cmd_Alle looks tempting, but a QPushButton with a menu opens that menu when pressed, which would take away its present one-click behaviour. Extra buttons would need room in the form's layout, which is defined elsewhere. A context menu on the dialog leaves the existing controls alone, and a right click on one of the boxes should reach it too, since a check box has no context menu of its own and passes the event to its parent.

Read-only mode needs explicit handling. Disabling the check boxes stops the user from clicking them, but setChecked called from code still works on a disabled box, so an enabled menu entry would change a pattern that is meant only to be shown. setNurLesen therefore sets the enabled state of every action of the dialog together with cmd_Alle and cmd_Save. Switching the mode off enables the entries again. The restore entry's data is independent of the mode, so the caller may call setMuster and setNurLesen in either order.

The half-day boxes must also end up in the right enabled state after a menu choice. setMuster calls halbtageFreigeben explicitly and continues to do so. The menu handler does not need to, because the toggled signals of boxes 1 and 7 are, as far as I know, already connected to that function, and nothing else that it depends on changes here. The person page sets the pattern, sets the mode and reads muster() afterwards, so it gets the same text as before unless the user picks one of the new entries.

A test should load "111111110", trigger "Montag bis Freitag" and expect "011111000", then trigger the restore entry and expect "111111110" again. That second step pins down that a menu choice does not overwrite the recorded pattern. "Kein Tag" should give "000000000" from the same start, which covers the half-day box. A second setMuster should move the restore target. Finally, after setNurLesen(true), triggering any entry must leave muster() unchanged, and after setNurLesen(false) the entries must work again.

@@ -4,6 +4,8 @@
  * are the days, which cmd_Alle ticks all at once. Box 8 can be used only while box 7 is ticked,
  * box 9 only while box 1 is ticked, and neither in read-only mode. Callers set the pattern, the
  * target page and the read-only mode before exec, and saving accepts only for target 1 or 2.
+ * The context menu replaces all nine boxes at once: with the working week, with no day, or with the
+ * pattern last given to setMuster. Its entries are disabled in read-only mode.
  */
 #include "TeilzeitSetzen.h"
 
@@ -12,7 +14,33 @@
 #include "core/ui/Dialoge.h"
 #include "core/ui/Formular.h"
 
+#include <QAction>
 #include <QStyle>
+
+namespace {
+
+// One entry of the context menu and the nine-character pattern that it puts into the boxes.
+struct Vorgabe
+{
+    QString name;
+    QString text;
+    QString muster;
+};
+
+// The object name of the entry that brings back the pattern last given to setMuster.
+QString ausgangsmusterName()
+{
+    return QStringLiteral("act_Ausgangsmuster");
+}
+
+// Ticks box i when character i is "1" and unticks it otherwise, also when the pattern is too short.
+void anhaken(const std::array<QCheckBox*, 9>& tage, const QString& muster)
+{
+    for (std::size_t i = 0; i < tage.size(); ++i)
+        tage[i]->setChecked(muster.mid(static_cast<qsizetype>(i), 1) == QStringLiteral("1"));
+}
+
+} // namespace
 
 TeilzeitSetzen::TeilzeitSetzen(Dialoge& dialoge, const Einstellungen& einstellungen, QWidget* eltern)
     : QDialog(eltern), m_ui(new Ui::TeilzeitSetzen), m_dialoge(dialoge)
@@ -34,6 +62,22 @@
         for (std::size_t i = 0; i < 7; ++i)
             m_tage[i]->setChecked(true);
     });
+    // Every entry of the context menu sets all nine boxes, so that no half day of the former pattern
+    // stays ticked in a disabled box.
+    const std::array<Vorgabe, 3> vorgaben{{
+        {QStringLiteral("act_Arbeitswoche"), QStringLiteral("Montag bis Freitag"), QStringLiteral("011111000")},
+        {QStringLiteral("act_KeinTag"), QStringLiteral("Kein Tag"), QStringLiteral("000000000")},
+        {ausgangsmusterName(), QStringLiteral("Ausgangsmuster wiederherstellen"), muster()},
+    }};
+    for (const Vorgabe& vorgabe : vorgaben) {
+        auto* eintrag = new QAction(vorgabe.text, this);
+        eintrag->setObjectName(vorgabe.name);
+        eintrag->setData(vorgabe.muster);
+        // The pattern is read when the entry is chosen: setMuster may have replaced it by then.
+        connect(eintrag, &QAction::triggered, this, [this, eintrag] { anhaken(m_tage, eintrag->data().toString()); });
+        addAction(eintrag);
+    }
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(m_ui->cmd_Save, &QPushButton::clicked, this, &TeilzeitSetzen::speichern);
     connect(m_ui->cmd_Abbruch, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -55,13 +99,18 @@
         m_tage[i]->setEnabled(!nurLesen);
     m_ui->cmd_Alle->setEnabled(!nurLesen);
     m_ui->cmd_Save->setEnabled(!nurLesen);
+    // The context menu would change even disabled boxes, so its entries are locked too.
+    const auto eintraege = actions();
+    for (QAction* eintrag : eintraege)
+        eintrag->setEnabled(!nurLesen);
     halbtageFreigeben();
 }
 
 void TeilzeitSetzen::setMuster(const QString& muster)
 {
-    for (std::size_t i = 0; i < m_tage.size(); ++i)
-        m_tage[i]->setChecked(muster.mid(static_cast<qsizetype>(i), 1) == QStringLiteral("1"));
+    anhaken(m_tage, muster);
+    // Only a pattern from the caller becomes the one to restore, never a choice from the context menu.
+    findChild<QAction*>(ausgangsmusterName())->setData(muster);
     halbtageFreigeben();
 }
 
